After a compaction, the tests in this file ask how many weighings are left, which dated backups exist and whether the file shrank. Several tests spell these questions out for themselves. The row count exists once as a helper and again by hand for the program's own connection. The listing of the Backup folder is written twice. Two of the four size checks do not give the sizes when they fail. Please have each question asked in one way throughout, with both sizes reported by every failing size check. No check may become weaker, and the expected values stay.

The tests all look at the same few facts once a compaction has run: the number of rows in WIE, the folders below Backup, and the file size before and after. Only the row count has a helper, weighingCount(), and it accepts nothing but a path. Everything else is written out where it is needed, and the copies have drifted apart. I want one way of asking for each fact, so that a test reads as a list of expectations.

The row count is the clearest duplicate. weighingCount() opens the file, runs select count(*) from WIE as a snapshot and returns the value, or -1 on failure. The menu test has to ask the same of the connection that the menu entry has opened again, so it repeats the statement and the snapshot type, checks rs and then compares rs->value(0).toInt() with 7. Calling the existing helper with the path there would be shorter but wrong. It would open a fresh connection and no longer show that the program's own connection can read the compacted file.

So I split the helper by what it is given. One overload takes a db::Database pointer and does the counting, and the overload for a path opens the file and hands the pointer on. A QString and a Database pointer do not convert into each other, so the existing calls with a path still pick the path version. The temporary unique_ptr lives until the end of the full expression, so the database is still open while the count runs, and the recordset inside is gone before the database closes. The db::Error that the old helper filled was never read, so passing nullptr to open() loses nothing.

Failure must still be unmistakable. With a null pointer the count is -1, and -1 matches neither the 7 of the menu test nor any other sensible expectation, not even 0. That lets me drop the separate QVERIFY(rs): a recordset that cannot be opened now shows up as -1 against 7 in the QCOMPARE. DatabaseFiles::connection() may return nullptr when a file cannot be opened, and today's line would dereference that pointer. The isOpen() check for the documents just above probably keeps this from happening, but the new form does not depend on it.

There is a small side benefit in lifetimes. In the menu test rs is a local of the whole function, so it stays alive until the function returns, although the comment further down is about connections not outliving the test. With the count inside a helper, the recordset ends together with the comparison that needs it.

The backups are listed in the menu test and in the test of the shipped program with the same entryList() filter, QDir::Dirs | QDir::NoDotAndDotDot. Both then glue the first name back onto the Backup path, one with arg() and one with a plus sign. I considered returning only the names, but then each caller would still rebuild the path. A list of QDir fits both uses: the first test asks for filePath() of PondraBel.db and the second for entryList(QDir::Files). For a backup folder called 20240101-120000, both the present lines and the new ones arrive at Backup/20240101-120000/PondraBel.db below the home folder.

If the Backup folder does not exist, the listing is empty and so is the new list. The comparison of backups.size() with 1 still comes before backups[0] is touched, so a missing backup ends the test with a clear mismatch and not with an index out of range. Both callers hold their home as a QTemporaryDir, so the helper can take that type directly.

The size checks differ in what they say on failure. The test with several dots in the name and the shipped program's test print the sizes in the form "%1 -> %2", while the refusal test and the menu test use a bare QVERIFY. Suppose a file is 40960 bytes before and after. The bare checks then report only that the expression was false, whereas the new ones also print "40960 -> 40960", which tells a file that did not change from one that grew. The shipped program's test keeps its error output on the next line, so its message has the same text as now.

I keep the comparison itself in each test and share only the text. A helper that called QVERIFY2 itself would return from the helper on failure and not from the test, and the test would run on after a failed check. With a function that just formats the two numbers, the strict less-than stays visible at each check and a failure still ends the test there.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the expected values remain: 10 rows after the refusal, 7 both in the backup and through the reopened connection, 5 for the shipped program, one backup folder in each of the two tests that look for it, and four files in the shipped program's backup. Nothing outside the test code changes.

@@ -60,14 +60,35 @@
     return !db->execute(QStringLiteral("delete from WIE where Nr > ?"), {8000000 + keep});
 }
 
-// Number of rows in WIE, or -1 when the file cannot be opened or read, so that a failure never
-// matches an expected count, not even 0.
-int weighingCount(const QString& path)
-{
-    db::Error e;
-    auto db = db::Database::open(path, QString(), &e);
+// Number of rows in WIE as an open connection sees them, or -1 when there is no connection or the
+// table cannot be read, so that a failure never matches an expected count, not even 0.
+int weighingCount(db::Database* db)
+{
     auto rs = db ? db->openRecordset(QStringLiteral("select count(*) from WIE"), db::RecordsetType::Snapshot) : nullptr;
     return rs ? rs->value(0).toInt() : -1;
+}
+
+// The same for a file, through a connection of its own that is closed again on return.
+int weighingCount(const QString& path)
+{
+    return weighingCount(db::Database::open(path, QString(), nullptr).get());
+}
+
+// Both sizes of a file, for the message of a failed size check.
+QString sizeChange(qint64 before, qint64 after)
+{
+    return QStringLiteral("%1 -> %2").arg(before).arg(after);
+}
+
+// The folders of the dated backups below a program folder; empty when no backup was made.
+QList<QDir> datedBackups(const QTemporaryDir& home)
+{
+    const QDir parent(home.filePath(QStringLiteral("Backup")));
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<QDir> folders;
+    for (const QString& name : names)
+        folders.append(QDir(parent.filePath(name)));
+    return folders;
 }
 
 // A second process that keeps a database file open. It is this same test executable started with
@@ -169,7 +190,7 @@
     const qint64 before = QFileInfo(path).size();
     const CompactionResult result = compactDatabaseFile(path);
     QVERIFY2(result.ok(), qPrintable(result.reason));
-    QVERIFY2(result.sizeAfter < before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(result.sizeAfter)));
+    QVERIFY2(result.sizeAfter < before, qPrintable(sizeChange(before, result.sizeAfter)));
     // The whole folder is compared, so neither the work file nor a -wal or -shm file of SQLite may
     // stay behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.b.db"});
@@ -221,7 +242,7 @@
     mine.reset();
     const CompactionResult done = compactDatabaseFile(path);
     QVERIFY2(done.ok(), qPrintable(done.reason));
-    QVERIFY(done.sizeAfter < done.sizeBefore);
+    QVERIFY2(done.sizeAfter < done.sizeBefore, qPrintable(sizeChange(done.sizeBefore, done.sizeAfter)));
     QCOMPARE(weighingCount(path), 10);
     // A log with content left beside the compacted file would belong to the file as it was before.
     QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")) ||
@@ -246,17 +267,16 @@
     // value(0) gives an empty entry when there are no messages, where first() would assert; the
     // text may be evaluated even if the check passes.
     QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.messages().value(0).text));
-    QVERIFY(QFileInfo(ws.dataPath("PondraBel.db")).size() < before);
-    const QStringList backups = QDir(ws.home.filePath(QStringLiteral("Backup"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const qint64 after = QFileInfo(ws.dataPath("PondraBel.db")).size();
+    QVERIFY2(after < before, qPrintable(sizeChange(before, after)));
+    const QList<QDir> backups = datedBackups(ws.home);
     QCOMPARE(backups.size(), 1);
     // The backup holds the file as it was before the compaction.
-    QCOMPARE(weighingCount(ws.home.filePath(QStringLiteral("Backup/%1/PondraBel.db").arg(backups[0]))), 7);
+    QCOMPARE(weighingCount(backups[0].filePath(QStringLiteral("PondraBel.db"))), 7);
     QVERIFY(DatabaseFiles::instance().isOpen(DbRole::Documents));
     QVERIFY(DatabaseFiles::instance().isOpen(DbRole::MasterData));
-    auto rs = DatabaseFiles::instance().connection(DbRole::Documents)->openRecordset(
-        QStringLiteral("select count(*) from WIE"), db::RecordsetType::Snapshot);
-    QVERIFY(rs);
-    QCOMPARE(rs->value(0).toInt(), 7);
+    // Counted through the program's own connection, which must work again after the compaction.
+    QCOMPARE(weighingCount(DatabaseFiles::instance().connection(DbRole::Documents)), 7);
     QCOMPARE(navigator.count(), 1);
     // DatabaseFiles is shared by the whole program, so its connections would otherwise outlive
     // this test and its folder.
@@ -387,14 +407,13 @@
     // menuNamesAFileItCouldNotCompact() checks, so the path on the error output would mean a
     // failed compaction.
     QVERIFY2(!err.contains(documents), qPrintable(err)); // no message names a file it could not compact
-    QVERIFY2(QFileInfo(documents).size() < before,
-             qPrintable(QStringLiteral("%1 -> %2\n%3").arg(before).arg(QFileInfo(documents).size()).arg(err)));
+    const qint64 after = QFileInfo(documents).size();
+    QVERIFY2(after < before, qPrintable(sizeChange(before, after) + u'\n' + err));
     QCOMPARE(weighingCount(documents), 5);
-    const QStringList backups =
-        QDir(home.filePath(QStringLiteral("Backup"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QList<QDir> backups = datedBackups(home);
     QCOMPARE(backups.size(), 1);
     // Four files, the same number that backupWindows() finds in the label of the dated backup.
-    QCOMPARE(QDir(home.filePath(QStringLiteral("Backup/") + backups[0])).entryList(QDir::Files).size(), 4);
+    QCOMPARE(backups[0].entryList(QDir::Files).size(), 4);
 }
 
 int main(int argc, char** argv)
